The channel tests try a wrong data length on item data back (13) alone, although requests 6, 30, 31, 32 and 33 carry variable data too. Nothing checks where the request table says that a length and its data lie, and the check that a malformed block is refused unsent uses just two codes.

Extend the tests so that each variable request is checked at the limits of its block and of the view. Each request with a block should also be refused, without starting a helper, when the block is missing or a byte short. A mistake in one table entry should then fail a test.

The size checks in `ChannelBlocks` run over a table of codes, but the checks on wrong lengths at the end of that test use only `r13`. The exchange test for unsendable requests is similar: it sends `kItemDataBack` with a length of `kViewSize` and `kItemData` without a block. Six requests have a variable part, namely 6, 13, 30, 31, 32 and 33, so five of them are never tried with a length that is wrong.

This matters because the request table holds a separate length offset, data offset and fixed size for each code. The checking code is probably shared, so request 13 exercises its arithmetic, but it says nothing about the numbers in the other entries. A slip in one entry is the likeliest mistake here, and it is the kind that the present checks miss.

Request 33 shows this best. Its layout puts the length at `ch::req33::kLength`, then a further number, and then the data, so the data does not directly follow the length as it does in request 13. Suppose the table entry named the offset of that further number as the length offset. `NewRequestBlock` and `RequestBlockBytes` would presumably both use the same wrong offset, and the row `{33, 3, 9239}` would still pass. A check against the layout constants fails at once, so the new test compares `length_offset` and `data_offset` with the named constants and reads the length back at the constant.

I write the expected offsets as a small table in the test, not as a rule such as "data is four bytes after the length", because request 33 breaks that rule. Looping over `AllRequests` alone would be shorter, but it would only compare the table with itself. I still count the variable entries in `AllRequests` and compare that count with the number of cases, so a seventh variable request cannot be added without extending the test.

The limits follow from the fixed size. For request 33 the fixed part is 9236 bytes and the view has 10485760, which leaves room for 10476524 data bytes. A block with that much data has to be exactly `kViewSize` bytes long, and one byte more has to give an empty block. Today no line asks this of request 33; the new test asks it of all six codes.

For blocks whose length field is wrong, I build a block with room for 4 data bytes and vary the claim. With a claim of 4, request 33 must report 9240 bytes. With a claim of 5 it must be refused, because the block ends one byte too early. With a claim of 0xFFFFFFFF the sum in 32 bits would wrap to 9235, which is smaller than the block, so that value pins down that the addition does not wrap. There is also a case in which the block really holds everything it claims but is one byte larger than the view, so the size of the view is the single reason left for refusing it.

These blocks need the same two steps in the unit test and in the exchange test: make a block for some room, then overwrite its length field. I put that into one helper function, `BlockClaiming`, which takes the table entry and so works for any variable code. The existing checks on request 13 stay as they are, since their literal numbers are a useful cross-check.

The size table gains rows for 13, 30, 31, 32 and 33 without data, so that their fixed sizes 8204, 19992, 17460, 16084 and 9236 stand there as plain numbers. In the same loop I shorten each block by one byte and expect a refusal. This reaches the fixed blocks too, which have no length field to get wrong. Code-only requests are left out of this, because the block handed in with them does not matter.

In the exchange test I loop over `AllRequests`, skip the code-only entries, and send each remaining code with no block and with a block one byte short. The variable ones also go out with a claim that passes the view by one byte. Each must answer `sps::kMissing` and leave the reply empty. `IsStarted` alone would be a weak check afterwards, since a helper that was started and stopped again also reads as not started. The suffix is documented as empty before a start, so I check that it is still empty as well. The comment that speaks of both refusals has to speak of every refusal.

What these tests should pin down is the agreement between the table, the layout constants and the two refusal points. Nothing in them waits for a helper, so they should add little running time; the largest cost is a few blocks of about 10 MiB. I expect them to hold with the program as it stands, because they follow from what the channel's declarations promise, but that still has to be confirmed by running them.

@@ -54,6 +54,13 @@
   // calls within one program apart: the first call gives a name ending in _1, the next one in _2.
   static int n = 0;
   return text::FromUtf8(std::string("mvtest_") + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(++n));
+}
+
+// A block of a variable request with room for `room` data bytes whose length field says `claimed`.
+std::vector<uint8_t> BlockClaiming(const ch::RequestInfo& info, uint32_t room, uint32_t claimed) {
+  std::vector<uint8_t> block = ch::NewRequestBlock(info.code, room);
+  ch::BlockWriter(block.data(), block.size()).U32(info.length_offset, claimed);
+  return block;
 }
 
 // Captures the engine log's lines while alive.
@@ -234,6 +241,8 @@
       {12, 0, 8196},     {13, 100, 8304},   {14, 0, 9236},     {15, 0, 9244},     {16, 0, 7224},
       {27, 0, 304656},   {28, 0, 280088},   {29, 0, 16920},    {30, 10, 20002},   {31, 1, 17461},
       {32, 2, 16086},    {33, 3, 9239},
+      // Without data a variable request takes its fixed part alone.
+      {13, 0, 8204},     {30, 0, 19992},    {31, 0, 17460},    {32, 0, 16084},    {33, 0, 9236},
   };
   for (const Case& c : cases) {
     const ch::RequestInfo* info = ch::FindRequest(c.code);
@@ -247,6 +256,11 @@
     uint32_t bytes = 0;
     EXPECT_TRUE(ch::RequestBlockBytes(*info, block, &bytes)) << c.code;
     EXPECT_EQ(bytes, c.bytes) << c.code;
+    // A block that lacks just its last byte is refused, whether its size is fixed or variable.
+    if (!info->code_only()) {
+      block.pop_back();
+      EXPECT_FALSE(ch::RequestBlockBytes(*info, block, &bytes)) << c.code;
+    }
   }
   // These values lie just outside the known codes: 19 and 26 are the two ends of the gap between
   // 18 and 27, while -3 and 34 are one step past the lowest and the highest.
@@ -272,6 +286,46 @@
   // 8000 bytes do not even cover the fixed part of 8204, so the length field must not be relied
   // on.
   EXPECT_FALSE(ch::RequestBlockBytes(r13, std::span<const uint8_t>(lying.data(), 8000), &bytes));
+}
+
+TEST(ChannelBlocks, EveryVariableRequestKeepsWithinItsBlockAndTheView) {
+  // The offsets come from the field layouts, so a wrong entry in the request table shows here.
+  struct Case {
+    int32_t code;
+    size_t length, data;
+  } cases[] = {
+      {6, ch::req6::kByteCount, ch::req6::kBytes}, {13, ch::req13::kLength, ch::req13::kData},
+      {30, ch::req30::kLength, ch::req30::kData},  {31, ch::req31::kLength, ch::req31::kData},
+      {32, ch::req32::kLength, ch::req32::kData},  {33, ch::req33::kLength, ch::req33::kData},
+  };
+  size_t variable = 0;
+  for (const ch::RequestInfo& info : ch::AllRequests()) variable += info.variable() ? 1 : 0;
+  EXPECT_EQ(variable, std::size(cases));  // no variable request is left out above
+
+  for (const Case& c : cases) {
+    const ch::RequestInfo* info = ch::FindRequest(c.code);
+    ASSERT_TRUE(info) << c.code;
+    EXPECT_EQ(info->length_offset, c.length) << c.code;
+    EXPECT_EQ(info->data_offset, c.data) << c.code;
+
+    // The data may fill the view to its last byte and no further.
+    const uint32_t room = ch::kViewSize - info->fixed_bytes;
+    EXPECT_EQ(ch::NewRequestBlock(c.code, room).size(), ch::kViewSize) << c.code;
+    EXPECT_TRUE(ch::NewRequestBlock(c.code, room + 1).empty()) << c.code;
+
+    const std::vector<uint8_t> honest = ch::NewRequestBlock(c.code, 4);
+    EXPECT_EQ(ch::BlockReader(honest.data(), honest.size()).U32Or0(c.length), 4u) << c.code;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(ch::RequestBlockBytes(*info, honest, &bytes)) << c.code;
+    EXPECT_EQ(bytes, info->fixed_bytes + 4) << c.code;
+    // One byte more than the block holds, and a length that would wrap round in 32 bits.
+    EXPECT_FALSE(ch::RequestBlockBytes(*info, BlockClaiming(*info, 4, 5), &bytes)) << c.code;
+    EXPECT_FALSE(ch::RequestBlockBytes(*info, BlockClaiming(*info, 4, 0xFFFFFFFFu), &bytes)) << c.code;
+    // This block holds all that it claims, so the size of the view is what refuses it.
+    std::vector<uint8_t> large = BlockClaiming(*info, room, room + 1);
+    large.resize(size_t{ch::kViewSize} + 1);
+    EXPECT_FALSE(ch::RequestBlockBytes(*info, large, &bytes)) << c.code;
+  }
 }
 
 TEST(ChannelBlocks, EveryRequestWaitsItsOwnTimeOuts) {
@@ -669,7 +723,22 @@
   ch::BlockWriter(b.data(), b.size()).U32(ch::req13::kLength, ch::kViewSize);
   EXPECT_EQ(Send(h, ch::kItemDataBack, &reply, b), sps::kMissing);
   EXPECT_EQ(Send(h, ch::kItemData, &reply, {}), sps::kMissing);  // no block for a block request
-  // Both refusals come before the start, so a malformed request does not cost a helper process.
+  for (const ch::RequestInfo& info : ch::AllRequests()) {
+    if (info.code_only()) continue;
+    EXPECT_EQ(Send(h, info.code, &reply), sps::kMissing) << info.code;
+    std::vector<uint8_t> cut = ch::NewRequestBlock(info.code);
+    cut.pop_back();
+    EXPECT_EQ(Send(h, info.code, &reply, cut), sps::kMissing) << info.code;
+    if (info.variable()) {
+      // With this length the request would pass the view by one byte.
+      const uint32_t claimed = ch::kViewSize - info.fixed_bytes + 1;
+      EXPECT_EQ(Send(h, info.code, &reply, BlockClaiming(info, 8, claimed)), sps::kMissing) << info.code;
+    }
+    EXPECT_TRUE(reply.empty()) << info.code;
+  }
+  // Every refusal comes before the start, so a malformed request does not cost a helper process.
+  // The suffix is still empty, which shows that no helper was started and stopped in between.
+  EXPECT_TRUE(h.Suffix().empty());
   EXPECT_FALSE(h.IsStarted());
 }
 
